psnrOfScaled rates a still too highly when its area reaches past the screen edges, because the part off the screen counts as a perfect match. We want stills that overhang the screen rated on their on-screen part, and NaN when no part is on screen.

psnrOfScaled loops over the pixels of the screen and adds up squared differences for those inside the area at (x0, y0), w x h. It then divides by 3.0 * w * h, which is the size of the whole area. The two agree only while the area lies entirely on the screen. A column or row of the area beyond the edge is never visited, so it adds nothing to squares but still enlarges the divisor, exactly as if it matched. One caller centres the area with (screenW - w) / 2, which turns negative as soon as w is clearly larger than the screen.

Take a 100 x 100 screen, with x0 = -50, y0 = 0, w = 200 and h = 100, where each compared channel is off by 10. squares is 3,000,000 and the present divisor is 60,000, so mse is 50 and the result is about 31.1 dB. The true mean over the 10,000 visible pixels is 100, which is about 28.1 dB. An empty screen is worse: squares stays 0, mse is 0, and the function returns 99.0, its figure for identical pixels.

I clip the area to the screen once, before the loop, and use those bounds both for the inside test and for the divisor. A counter incremented per compared pixel would also work, but shared bounds state the compared rectangle directly. The sampling must keep using the unclipped x0, y0, w and h, because clipping those would change the scale of the still. If the clipped rectangle is empty, I return NAN, as psnr does when there is nothing to compare. That check belongs after the loop, so that litOutside is still counted over the screen.

For an area wholly on the screen, the bounds equal the old ones and the figure is unchanged, including 99 dB for identical pixels. A test should pin down the overhanging example at about 28.1 dB, an identical overhanging crop at 99, and NaN for both an empty screen and an area entirely beside the screen, with lit pixels still counted in the latter case.

@@ -46,10 +46,15 @@
 double psnrOfScaled(const Picture& still, const Picture& screen, int x0, int y0, int w, int h, long& litOutside) {
     double squares = 0;
     litOutside = 0;
+    // The area may reach past the edges of the screen, as that of a still scaled to cover it does.
+    // What is compared is the part on the screen: columns firstX to endX - 1, rows firstY to
+    // endY - 1.
+    const int firstX = std::max(x0, 0), endX = std::min(x0 + w, screen.width);
+    const int firstY = std::max(y0, 0), endY = std::min(y0 + h, screen.height);
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const uint8_t* got = screen.at(x, y);
-            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
+            if (x < firstX || x >= endX || y < firstY || y >= endY) {
                 // The OR of the three channels exceeds 15 exactly when some channel is at least
                 // 16.
                 litOutside += (got[0] | got[1] | got[2]) > 15;
@@ -71,7 +76,12 @@
                 squares += d * d;
             }
         }
+    // With no part of the area on the screen there is nothing to compare, and the result is NaN as
+    // in psnr. litOutside is counted all the same.
+    if (firstX >= endX || firstY >= endY) return NAN;
+    // The mean is over the pixels compared rather than over w * h, so that the part of the area
+    // off the screen does not pass for a match.
+    const double mse = squares / (3.0 * (endX - firstX) * (endY - firstY));
     // Identical pixels give 99 dB rather than infinity.
-    const double mse = squares / (3.0 * w * h);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
